When a check against flag_vectors.txt fails, the output does not say which line of the file the case comes from, so the reader has to search for it by its text. Damaged input is reported worse still: a missing file gives no message about the file, an unknown value kind ends in a bare exception, and a record with too few fields can be read past its end. We want failures of the parse, value and setname cases to point at the line in the vectors file, and damaged input to be named as such. What is accepted from the option set stays the same.

Records() reads the vectors file into a vector of field vectors. It skips empty lines and comments, and it forgets where each remaining line stood. From then on a test knows only the index of a record, which is not a line number as soon as the file holds a comment or an empty line. The traces show the arguments, or the kind and the input text, so the way back to the file is a text search. That search is awkward for an empty input or for arguments that occur in several cases.

The line number is available only while the file is being read, so that is where I have to keep it. I make a record a small struct with the line number and the fields, and I count every line that getline returns, including the skipped ones, so the number agrees with what an editor shows. The struct keeps operator[] and size(), because the tests already use records that way and their comparisons can stay as they are. Two short members cover the rest: one returns the fields after the first, and one gives the path and line as text.

An alternative is to put the line number into the vector as an extra field. That would shift the field positions or the size that the value test compares with 5, and it would mix a fact about the file with its contents. Another is to print the record index k, but the reader would then have to count records by hand and leave out comments. The struct is clearer than both.

The missing file is a separate problem. ReadWholeFile does not report a failed open; it returns an empty text. Records() then returns an empty vector, and the loops have nothing to run on. The tests probably still fail afterwards on their count of cases, but such a count says nothing about the path. I report it in Records() itself with ADD_FAILURE and the path. It has to be the non-fatal form, because the ASSERT macros return void and this function returns a vector.

The parse test has the most assumptions about layout. It checks that the record after the arguments has the label "  err", then reads err[1] without checking that a second field exists. If that line is just the label, SplitTabs gives one field and err[1] is out of bounds, which is undefined behaviour rather than a test failure. With the new check on err.size(), the same line fails with "no outcome at" and its own position in the file. That position differs from the one in the trace, which belongs to the arguments record.

An accepted parse case also reads the records at k + 2 and k + 3. The present lines check that both exist, but not that they belong to the same case. If one of them is lost, a following parse record can be taken for an outcome, and the failure then compares option text with unrelated arguments. I refuse a record whose first field is "parse" in either position and name its line. I do not check for the exact labels, because this code never states what they are, and a guess could reject a good file. A "value" record in that place therefore still shows up only as a mismatch, but the message now gives the line it was read from.

In the value test, flag_of.at(r[1]) throws when the kind is unknown. Take line 40 holding the fields value, big, 7, ok, 7. The present code throws std::out_of_range, and the unwinding drops the scoped trace, so neither "big" nor the input is reported. With a find and an ASSERT_TRUE, the output says no option of kind "big", and the trace ends in ":40: big [7]". The comment on the map speaks of at() throwing, so it has to change too.

The order matters in the value and setname tests. The value trace reads r[1] and r[2], so it can only be set up after the size check, and that check therefore carries the line in its own message. In the setname test I require at least four fields before any after the first are used, since it passes r[1] and r[2] to Set and probably compares the outcome with r[3]. I use "at least" there because the point is safe indexing, not a stricter format.

Nothing changes in what is expected of FlagSet or of the values. The arguments passed to Parse and the lists compared with Args() and Visit are built from the same fields as before. The added checks concern only the vectors file, and a well-formed file passes them.

These are checks inside tests, so I do not write further tests for them. What I would verify by hand is the message for a renamed vectors file, for a "  err" line without an outcome and for an unknown kind. I would also confirm that a reported number matches the editor when comments precede the record.

@@ -47,14 +47,34 @@
   }
 }
 
-std::vector<std::vector<std::string>> Records() {
+// One record of the vectors file. The line number counts from 1 and includes comments and empty
+// lines, so it is the number an editor shows.
+struct Record {
+  int line = 0;
+  std::vector<std::string> fields;
+
+  const std::string& operator[](size_t i) const { return fields[i]; }
+  size_t size() const { return fields.size(); }
+  // The fields after the first one, which holds the kind or the label of the record.
+  std::vector<std::string> Rest() const {
+    return std::vector<std::string>(fields.begin() + 1, fields.end());
+  }
+  // The place of the record as "path:line", for failure messages.
+  std::string Where() const { return kVectorsFile.string() + ":" + std::to_string(line); }
+};
+
+std::vector<Record> Records() {
   std::istringstream in(peers::ReadWholeFile(kVectorsFile));
-  std::vector<std::vector<std::string>> records;
+  std::vector<Record> records;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     // The test for an empty line comes first, as line[0] is read right after it.
     if (line.empty() || line[0] == '#') continue;
-    records.push_back(SplitTabs(line));
+    records.push_back({number, SplitTabs(line)});
+  }
+  // ReadWholeFile gives an empty text for a file it cannot open, so that case ends here too.
+  if (records.empty()) {
+    ADD_FAILURE() << "no records in " << kVectorsFile << ": missing, unreadable or empty";
   }
   return records;
 }
@@ -127,15 +147,16 @@
     // here because their first field differs.
     if (records[k][0] != "parse") continue;
     ++cases;
-    const std::vector<std::string> args(records[k].begin() + 1, records[k].end());
-    SCOPED_TRACE("args " + Join(args));
-    ASSERT_LT(k + 1, records.size());
+    const std::vector<std::string> args = records[k].Rest();
+    SCOPED_TRACE(records[k].Where() + ": args " + Join(args));
+    ASSERT_LT(k + 1, records.size()) << "the file ends before the outcome of this case";
     PeerSet peer;
     const auto status = peer.set.Parse(args);
     const auto& err = records[k + 1];
-    ASSERT_EQ(err[0], "  err");
+    ASSERT_EQ(err[0], "  err") << "at " << err.Where();
+    ASSERT_GE(err.size(), 2u) << "no outcome at " << err.Where();
     if (err[1] != "ok") {
-      ASSERT_FALSE(status.ok());
+      ASSERT_FALSE(status.ok()) << "expected the error: " << err[1];
       // A copy, as it may be shortened: "bad flag syntax: ---s=1" becomes "bad flag syntax: ---s".
       // When there is no "=", min turns npos into the size, where erase removes nothing instead of
       // throwing.
@@ -147,16 +168,19 @@
       continue;
     }
     ASSERT_TRUE(status.ok()) << status.error().text();
-    ASSERT_LT(k + 3, records.size());
+    ASSERT_LT(k + 3, records.size()) << "the file ends before the outcome of this case";
+    const Record& left = records[k + 2];
+    const Record& marked = records[k + 3];
+    // In a case cut short, the arguments of the next case would be taken for an outcome.
+    ASSERT_NE(left[0], "parse") << "a new case begins too early at " << left.Where();
+    ASSERT_NE(marked[0], "parse") << "a new case begins too early at " << marked.Where();
     // The first field is the record's label; the arguments left unread follow it.
-    const std::vector<std::string> rest(records[k + 2].begin() + 1, records[k + 2].end());
-    EXPECT_EQ(Join(peer.set.Args()), Join(rest));
+    EXPECT_EQ(Join(peer.set.Args()), Join(left.Rest())) << "arguments left, " << left.Where();
     std::vector<std::string> set;
     // Visit goes in name order, not in the order of the command line, so the expected list has to
     // be in name order too.
     peer.set.Visit([&](const Flag& f) { set.push_back(f.name + "=" + f.value->String()); });
-    const std::vector<std::string> want(records[k + 3].begin() + 1, records[k + 3].end());
-    EXPECT_EQ(Join(set), Join(want));
+    EXPECT_EQ(Join(set), Join(marked.Rest())) << "options set, " << marked.Where();
   }
   // Guards against a vectors file that is empty or misread, with which the loop would pass without
   // checking anything.
@@ -164,8 +188,8 @@
 }
 
 TEST(FlagText, ValuesReadAndShownAsGoDoes) {
-  // Maps the kind named in a record to the PeerSet option of that kind; at() throws on a kind not
-  // listed, which fails the test.
+  // Maps the kind named in a record to the PeerSet option of that kind; a record with a kind not
+  // listed here fails the test.
   const std::map<std::string, std::string> flag_of = {
       {"bool", "b"},  {"int", "i"},      {"uint", "u"},
       {"float", "f"}, {"duration", "d"}, {"string", "s"},
@@ -175,11 +199,13 @@
     if (r[0] != "value") continue;
     // The fields are "value", the kind, the input text, "ok" or another word, and then the
     // resulting text or the error text.
-    ASSERT_EQ(r.size(), 5u);
+    ASSERT_EQ(r.size(), 5u) << "wrong number of fields at " << r.Where();
     ++cases;
-    SCOPED_TRACE(r[1] + " [" + r[2] + "]");
+    SCOPED_TRACE(r.Where() + ": " + r[1] + " [" + r[2] + "]");
+    const auto option = flag_of.find(r[1]);
+    ASSERT_TRUE(option != flag_of.end()) << "no option of kind \"" << r[1] << "\"";
     PeerSet peer;
-    const Flag* flag = peer.set.Lookup(flag_of.at(r[1]));
+    const Flag* flag = peer.set.Lookup(option->second);
     ASSERT_NE(flag, nullptr);
     // Kept to show that a refused input leaves the default in place.
     const std::string before = flag->value->String();
@@ -203,6 +229,9 @@
   int cases = 0;
   for (const auto& r : Records()) {
     if (r[0] != "setname") continue;
+    SCOPED_TRACE(r.Where());
+    // The fields are "setname", the option name, the value text and the outcome.
+    ASSERT_GE(r.size(), 4u) << "too few fields";
     ++cases;
     PeerSet peer;
     const auto status = peer.set.Set(r[1], r[2]);
